A plain file whose path contains a doubled backslash, as happens below a temporary folder reported with a trailing backslash, is mistaken for a Unix link during cleanup. It should be recognised as a plain file, so that cleanup deletes it directly. Real links must still be detected.

The link check asks GetFinalPathNameByHandleW for the path of the opened file, skips the leading \\?\ and compares the rest with the given path through _wcsicmp. The final path is normalised by the system, but the given path is used as the caller spelled it, apart from a \\?\ prefix. Any difference in spelling other than case therefore counts as a link, even when both strings name the same file.

GetTempPathW returns a path with a trailing backslash, so joining a file name with another separator gives something like C:\Temp\\a.txt. The final path is \\?\C:\Temp\a.txt, so the present lines compare C:\Temp\a.txt with C:\Temp\\a.txt and report a link. The file then probably goes to the host rm fallback, which is slower and depends on a Unix path being found. ProgramStartTest and WorkflowTest both empty the temporary folders, so this spelling matters in practice.

I could trim the trailing backslash where the temporary folder is emptied, but that would leave the comparison just as fragile for every other caller that joins paths this way. Resolving the given path with GetFullPathNameW fixes the comparison itself, because that call collapses repeated separators much as CreateFileW does when it opens the file. C:\Temp\\a.txt becomes C:\Temp\a.txt, the strings match and the result is false. A link C:\Temp\link.txt that points to C:\data\real.txt still yields two different paths, so the result stays true.

A path that already starts with \\?\ keeps its present treatment, since such paths are meant to be taken literally. I ask GetFullPathNameW for the required size first, so a long path needs no fixed buffer, and if the call fails I compare the path as given, which is what happens now. Short 8.3 names are not expanded by this call, so they still compare as different. A test should remove a plain file through a doubled backslash, and also remove a Unix link spelled the same way and confirm that its target survives.

@@ -38,6 +38,20 @@
 std::wstring ParentOf(const std::wstring& path) {
     const auto pos = path.rfind(L'\\');
     return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos);
+}
+
+// The path with repeated separators collapsed, so C:\Temp\\a.txt gives C:\Temp\a.txt. A path that
+// cannot be resolved is returned as given.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size it needs, terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return full;
 }
 
 // Folders are listed as "relative\", files as "relative|size"; a folder that is a reparse point is
@@ -97,9 +111,11 @@
     // the buffer size means it did not fit.
     const DWORD length = GetFinalPathNameByHandleW(file, final, MAX_PATH + 8, 0);
     CloseHandle(file);
-    const std::wstring plain = path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
-    // A final path that differs from the given one, ignoring case, marks a link; a failed lookup
-    // counts as a plain file.
+    // The final path is normalised, so the given one has to be as well: a doubled backslash in it
+    // is no sign of a link.
+    const std::wstring plain = path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : FullPath(path);
+    // A final path that differs from the resolved one, ignoring case, marks a link; a failed
+    // lookup counts as a plain file.
     return length > 4 && length < MAX_PATH + 8 && _wcsicmp(final + 4, plain.c_str()) != 0;
 }
 
